The DV scanner fuzz target can raise a seek or a stop mid-file, but it never changes the channels shown while scanning, so the jump a view change triggers goes unfuzzed. Let an input request such a change after a chosen hand-off too.

The onHandOff callback makes a single request when handOffs reaches requestAt, and bit 0x40 of choice decides whether it is a stop or a seek. The engine has a third request of this sort: gDVFmtPlaybackLandOnScreen, which the application raises when the view changes so that every channel shown lands at the moment on screen. The callback never raises it, so damaged files do not meet that landing through this target's own requests.

Bit 0x80 of choice plays no part in the callback's decision, so I use it to select the view change, ahead of the 0x40 test. Raising the flag alone would be simpler, but the landing would then want the same channels as before, and the interesting case is a channel that was hidden until now. So I also set delegate.decodeChannelMask, and I do it before raising the flag, as a real view change probably would. The new mask comes from the high four bits of request, which already serve as the seek's percentage, so the input needs no fourth byte. Multiplying them by 0x1111 repeats the four bits across sixteen channels.

With choice 0x80 and request 0x10, the present code calls dvFmtRequestSeek(7) after the first hand-off. The new code sets the mask to 0x1111 and raises gDVFmtPlaybackLandOnScreen instead. With choice 0xC0 the present code raises a stop, while the new code makes the view change, because 0x80 takes precedence. A request of 0x00 gives an empty mask, a view that shows no channel, which is worth reaching as well. Inputs without bit 0x80 keep their seek or stop, but a saved input that has it set now takes a different path.

The callback still fires its request once, so it cannot keep a run landing over and over. The scanner probably clears the flag when it serves it, which I still have to check. A useful seed is a paused DV5 file with several channels and choice 0x80. The opening comment lists what the first three bytes choose, so it has to name the new request too.

@@ -1,8 +1,9 @@
 // The DV4 and DV5 unit scanners on damaged files. The first three bytes choose the file variant,
-// the speed, pause, the audio channel, the channels shown, and a seek or stop request made after
-// some hand-off; the rest is either the file itself or, when the top bit of the first byte is
-// set, a list of commands that build a file of well-formed units mixed with damage, so that the
-// fuzzer reaches the deeper states (payload skips, seeks that find key frames) quickly.
+// the speed, pause, the audio channel, the channels shown, and a request made after some
+// hand-off (a seek, a stop, or a change of the channels shown); the rest is either the file
+// itself or, when the top bit of the first byte is set, a list of commands that build a file of
+// well-formed units mixed with damage, so that the fuzzer reaches the deeper states (payload
+// skips, seeks that find key frames) quickly.
 // The scanner runs to the end of the file once; the host aborts on any hand-off that breaks
 // the records' bounds, and the sanitizers watch every read.
 
@@ -222,15 +223,20 @@
     enginetest::RecordingHost host;
     host.keepPayloads = false;
     host.logEvents = false;
-    // After the n-th hand-off, one seek (to a percentage) or one stop.
+    // After the n-th hand-off, one seek (to a percentage), one stop or one view change.
     const int requestAt = (request & 0x0F) + 1;
     int handOffs = 0;
     host.onHandOff = [&](const enginetest::RecordingHost::HandOff &) {
         if (++handOffs != requestAt) return;
-        if (choice & 0x40)
+        if (choice & 0x80) {
+            // Other channels are shown from here on: four bits, repeated over the 16 channels.
+            delegate.decodeChannelMask = (request >> 4) * 0x1111;
+            gDVFmtPlaybackLandOnScreen = 1;
+        } else if (choice & 0x40) {
             gDVFmtPlaybackStopActionLaunched = 1;
-        else
+        } else {
             dvFmtRequestSeek((request >> 4) * 7);
+        }
     };
 
     static DataFeedController window; // keeps its buffers from one input to the next
